The tile benchmarks measure a raw tile body against plain memory copies of the same bytes, so its result has something to be read against. The JSON batch of three base64 tiles has nothing comparable. It gives a single time covering both the JSON parse and the base64 decode, and a slow result does not tell us which of the two to work on.

Please also measure those two steps separately, on the same tile content, tile size and number of tiles as the batch, with rates that can be compared with the batch's. The existing benchmarks should keep their names, inputs and reported rates.

The opening comment describes two measurements, and only the first has a reference. The raw body is set against a memcpy of the same bytes, and the registrations show this as `BM_DecodeTileBytes` next to `BM_MemcpyFresh` and `BM_MemcpyReused`, all at 2048. The batch is registered alone as `BM_DecodeTileBatch` at 1024, so its number can only be compared with an earlier value of itself.

That is awkward because decoding a batch does two expensive and quite different things. The reply is one JSON document, and inside it each tile is a long base64 string under `data`. The text has to be parsed, and then each string has to become float32 values. If the total goes up, the cause could be either step, and a single figure cannot separate them.

Both steps already have entry points that I can call directly. `json::parse` turns a `QByteArray` into a `QJsonValue`, and `TileClient::floatsFromBase64` turns a string view into an optional vector of floats. The batch decoder probably goes through both, though I still have to check that in its implementation. Calling them is better than using `QJsonDocument::fromJson` and `QByteArray::fromBase64` as stand-ins, because those would measure Qt's routines rather than the program's own path.

I considered a memcpy reference like the one the raw tile has, but it would not help here. The batch cannot come near a copy, since it has to read text and convert it, so the ratio would be large and would still not say where the time goes. Measuring the two parts gives figures that can be set beside the total. Whatever remains after subtracting them is the work between the steps, probably reading the record fields and ordering the entries.

For the comparison to be fair, the parts must see the same input as the whole. The parse benchmark can take its body straight from `batchReply`. The base64 benchmark needs the strings without the JSON around them, and today that text is built inline in the `data` entry. I move that expression into `tileBase64`, so the batch and the new benchmark build it in one place, and I give the count of three a name, `kBatchTiles`, so both use the same number of tiles. The entries keep their values, so the body that `BM_DecodeTileBatch` decodes is the same as before.

The base64 benchmark holds a separate string for each tile instead of decoding one string three times. With one string, the second and third decodes could find the text already in the cache, which would flatter the result. It also keeps the decoded vectors together until the iteration ends, since a decoded batch is a vector of tiles that exist at the same time. Releasing each one before the next could let the allocator hand back the same memory and hide part of the cost.

`floatsFromBase64` returns nothing for text it does not accept. The text comes from `toBase64`, which pads its output and adds no line breaks, so it should be accepted. Dereferencing an empty optional would still be undefined behaviour, so I try the first string once before the timed loop and report an error through `SkipWithError` if it is refused. The strings are all equal, so one check covers the three, and the loop itself carries no extra test.

The rates need care because a `QString` stores two bytes per character while the JSON body stores one for this text. I count one byte per character, which makes the figure comparable with the batch's rate over `reply.body.size()`. At n = 1024 a tile has 4,194,304 bytes and becomes 5,592,408 characters, so one iteration counts 16,777,224 bytes for the three tiles. The JSON body is only slightly larger, by its keys and small fields, so the rates of all three batch measurements rest on nearly the same amount of text.

A smaller size is easier to check by hand. With n = 4 a tile has 64 bytes and becomes 88 characters. Under the present lines a batch of that size is measured only as a whole, with the size of the complete body as its byte count. Under the new lines the same body is also parsed on its own with that same byte count, and the three strings are decoded on their own with a count of 264.

There are no assertions to add, since these are measurements, but some things are worth checking after a build. Both new benchmarks should run at 1024 without a skip message, and each should report a byte rate. Their times should add up to roughly no more than the batch's time, allowing for noise. A sum well above it would suggest that the batch takes a different path from the one I assume. The opening comment also has to change, because the batch is no longer measured alone.

@@ -1,6 +1,8 @@
 // Decoding tile replies: a raw float32 tile/bytes body against a plain memcpy of
-// the same bytes, and a JSON batch of three base64 tiles.
+// the same bytes, and a JSON batch of three base64 tiles against its two parts
+// alone, the JSON parse and the base64 decode.
 
+#include "core/Json.h"
 #include "dataservice/TileClient.h"
 
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,14 +84,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The number of tiles in a batch.
+constexpr int kBatchTiles = 3;
+
+// One n by n tile as the "data" text of a batch entry.
 // Base64 turns 3 bytes into 4 characters, so with n = 1024 each tile's 4,194,304 bytes become
-// 5,592,408 characters, and the reported rate counts that larger text rather than the floats.
+// 5,592,408 characters, and the reported rates count that larger text rather than the floats.
+QString tileBase64(int n)
+{
+    return QString::fromLatin1(tileBytes(n, n).toBase64());
+}
+
+// A reply with kBatchTiles equal tiles of n by n.
 core::HttpReply batchReply(int n)
 {
     QJsonArray results;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBatchTiles; ++i) {
         results.append(QJsonObject{{"index", i},
-                                   {"data", QString::fromLatin1(tileBytes(n, n).toBase64())},
+                                   {"data", tileBase64(n)},
                                    {"shape", QJsonArray{n, n}},
                                    {"mode", "observed"},
                                    {"normalization", "weight"},
@@ -112,10 +125,52 @@
     state.SetBytesProcessed(state.iterations() * reply.body.size());
 }
 
+// The first part of a batch alone: the same JSON text parsed, with the base64 left as strings.
+void BM_ParseBatchJson(benchmark::State &state)
+{
+    const core::HttpReply reply = batchReply(int(state.range(0)));
+    for (auto _ : state) {
+        QJsonValue root = json::parse(reply.body);
+        benchmark::DoNotOptimize(root);
+    }
+    // MB/s of JSON, as for the whole batch.
+    state.SetBytesProcessed(state.iterations() * reply.body.size());
+}
+
+// The second part alone: the base64 text of the same tiles turned into floats.
+void BM_DecodeBatchBase64(benchmark::State &state)
+{
+    // One string per tile, as in the reply, so that no tile finds its text already in the cache
+    // from the tile before it.
+    std::vector<QString> texts;
+    qint64 characters = 0;
+    for (int i = 0; i < kBatchTiles; ++i) {
+        texts.push_back(tileBase64(int(state.range(0))));
+        characters += texts.back().size();
+    }
+    // The timed loop dereferences the results unchecked, so the (equal) texts are tried here.
+    if (!TileClient::floatsFromBase64(texts.front())) {
+        state.SkipWithError("floatsFromBase64 refused the tile text");
+        return;
+    }
+    for (auto _ : state) {
+        // The tiles live together until the iteration ends, as in a decoded batch.
+        std::vector<std::vector<float>> tiles;
+        tiles.reserve(kBatchTiles);
+        for (const QString &text : texts)
+            tiles.push_back(*TileClient::floatsFromBase64(text));
+        benchmark::DoNotOptimize(tiles.data());
+    }
+    // One byte per character, as in the JSON, not the two that QString stores.
+    state.SetBytesProcessed(state.iterations() * characters);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeTileBytes)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReused)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTileBatch)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBatchJson)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBatchBase64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
